The rules for which state bits imply which others are buried in control flow. Adding bits goes through separate conditions, two loops and a focus helper, while clearing them uses another run of conditions with its own special cases. The order matters, yet it is hard to read off or compare between the two directions. I want each direction's implications laid out as one ordered, readable list, so that a new implication can be stated in one place and reviewed on its own. Adding and clearing bits must keep giving exactly today's results, including for ANY and for values that become empty.

The two functions that keep the state bits consistent, addContextGlobal and removeContextGlobal, do the same kind of work. Each takes a set of bits from the caller, builds a value c, and then lets the bits in the argument pull other bits in or push them out. The knowledge in them is a list of implications, but it is written as control flow, so a reader has to run the code mentally to recover the list.

The adding side shows this most clearly. TABLE has its own condition for giving TABLE_FOCUSED, FOLDERS calls defaultFocus, two loops call defaultFocus again for their groups, and FILTERED and HIDDEN have two conditions with identical bodies. The condition for TABLE is really defaultFocus spelled differently: it sets TABLE_FOCUSED unless CELL_EDITING is present, and setting a focus bit that is already there does nothing. The clearing side then has its own conditions, two of them with an extra test that c is not zero.

Under the different spellings, the steps have a common shape. A step fires when the argument has one of some trigger bits, it may be held back by a bit already in c, and it then sets some bits and clears others. So I describe a step as a Rule with four fields: trigger, unless, implied and cleared. Both directions can share that description and a single function, applyRules, that walks a table of such rows.

The order of the rows is part of the behaviour, so I keep it wherever two steps can affect each other. The clearest case is adding 0xE, which is FOLDERS, TABLE_FOCUSED and CELL_EDITING together, to an empty value. Today FOLDERS brings TABLE and c becomes 0xF, the TABLE_FOCUSED step strips CELL_EDITING and leaves 0x7, and the CELL_EDITING step then strips TABLE_FOCUSED and leaves 0x3. With the table, the FOLDERS row gives 0xF, the next row is held back by CELL_EDITING, and the two exclusive rows give 0x7 and then 0x3. If the row giving focus for FOLDERS came after the exclusive rows, the result would be 0x7, which is a different state.

Some steps can share a row safely. FILTERED and HIDDEN set the same two bits when they are added, so one row with both as triggers is enough. The multi-selection, file-backed, launcher and find-mode bits all bring TABLE and then the default focus. Their steps only set bits, and whether focus is given depends only on TABLE_FOCUSED and CELL_EDITING. That means TABLE can be set for all of them first and the focus decided once afterwards.

RESERVED_2000 needs care in that merging. It brings TABLE and FIND_REPLACE just as the find modes do, but it does not give focus. I therefore let it trigger the row that opens the find bar and leave it out of the group that takes focus. Adding 0x2000 to an empty value gives 0x2201 today, and it still gives 0x2201 with the rows, without the 0x4 bit.

Adding FIND_MODE, 0x400, to an empty value is a useful check of the whole path. The present loop sets TABLE and FIND_REPLACE and then calls defaultFocus, which gives 0x605. With the table, the first matching row gives 0x401, the find row gives 0x601, and the focus row gives 0x605. If the value is already in cell editing, the unless field holds the focus row back, just as the helper does today.

On the clearing side, the test that c is not zero could become a fifth field, but it does not have to. A row that only clears bits has no effect on an empty value, so skipping it there changes nothing. On the adding side, a row can only fire when the argument has a bit, c starts with that bit in it, and the two rows that clear anything also set TABLE. So c is never zero when an adding row fires, and applyRules can state one rule for both tables: an empty value stays empty.

That test has to be made before every row, not once at the start. Take clearing 0x5 from 0x9. Plain masking leaves 0x8, the TABLE step then clears CELL_EDITING and leaves 0, and the TABLE_FOCUSED step must not bring CELL_EDITING back. Checked for each row, the result is 0, as it is now. Checked only at the start, c would be 0x8 at that moment and the result would wrongly be 0x8.

The other documented cases follow from the rows. Clearing TABLE_FOCUSED from 0x5 leaves 0x1, and the second clearing row turns that into 0x9, whereas clearing it from 0x4 leaves 0 and nothing is set. Clearing FILTERED from 0x14005 first leaves 0x10005, and since HIDDEN is absent, DATA_CONCEALED goes too and the result is 0x5. Starting from 0x1C005, HIDDEN remains, so the unless field keeps DATA_CONCEALED and the result is 0x18005.

The early exit for ANY stays in addContextGlobal and does not become a row. It depends on the argument being exactly 0xFFFFFFFF, and a trigger cannot express that because it matches when any one of its bits is present. The exit is still needed: the exclusive rows would strip CELL_EDITING and later TABLE_FOCUSED, and the later focus row would restore only TABLE_FOCUSED. I reword the comment beside it so that it speaks of rules instead of steps below.

I keep the rows as std::uint32_t masks, not as Context values. The operators on Context are declared as ordinary functions, so tables built with them could not be constexpr and would be initialised at run time. The existing raw helper is constexpr and the reserved bits are already plain integers, so masks fit both. The tables are then constants, and they cannot be used before they are initialised, even if another global's constructor adds or clears bits.

Once the rules live in tables, defaultFocus has no caller, and neither does the has overload that takes a Context. Both sit in the unnamed namespace, so leaving them would probably produce unused-function warnings, and I drop them. The mask overload of has serves applyRules for both the trigger and the unless test. The signatures of the two public functions do not change, and modifyContext keeps getting its result through addContextGlobal.

The tests already compare closures, additions, removals and overlaps against fixed values, and those expectations should stand unchanged. The cases most worth pinning are the ones sensitive to order: adding 0xE and expecting 0x3, clearing 0x5 from 0x9 and expecting 0, adding 0x2000 and expecting 0x2201, and adding ANY and expecting every bit. Together they would catch a row that is moved, a trigger that is put in the wrong group, or an emptiness test that runs only once.

@@ -1,11 +1,13 @@
 /*
  * Treats a window's state as a set of bits and keeps those bits consistent as some are added or
  * cleared. addContextGlobal and removeContextGlobal rewrite the caller's value in place through a
- * chain of implications in a fixed order. modifyContext runs the adding chain on an empty value,
+ * table of rules, top row first. modifyContext runs the adding table on an empty value,
  * and doContextsOverlap compares two such results. isCommandEnabled tests its masks as given, so
  * implied bits must already be in the current value.
  */
 #include "context.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -24,21 +26,68 @@
 constexpr std::uint32_t RESERVED_2000 = 0x2000;
 constexpr std::uint32_t RESERVED_100000 = 0x100000;
 
-bool has(std::uint32_t value, Context bit)
-{
-    return (value & raw(bit)) != 0;
-}
+// Bits and groups of bits that several rules share.
+constexpr std::uint32_t TABLE = raw(Context::TABLE);
+constexpr std::uint32_t FOCUS = raw(Context::TABLE_FOCUSED);
+constexpr std::uint32_t EDITING = raw(Context::CELL_EDITING);
+constexpr std::uint32_t CONCEALED = raw(Context::DATA_CONCEALED);
+constexpr std::uint32_t FIND_MODES
+    = raw(Context::FIND_MODE) | raw(Context::REPLACE_MODE) | RESERVED_1000;
+constexpr std::uint32_t TAKES_FOCUS = raw(Context::MULTI_SELECTION) | RESERVED_40
+    | raw(Context::FILE_BACKED) | raw(Context::LAUNCHER) | FIND_MODES;
+
 bool has(std::uint32_t value, std::uint32_t bit)
 {
     return (value & bit) != 0;
 }
 
-// Table focus and cell editing exclude each other, so focus is not given while a cell is being
-// edited.
-void defaultFocus(std::uint32_t& c)
+// Applies when the caller's argument has a trigger bit and the value so far has no unless bit.
+struct Rule {
+    std::uint32_t trigger;
+    std::uint32_t unless;
+    std::uint32_t implied;
+    std::uint32_t cleared;
+};
+
+// The order matters: each row sees the result of the rows before it.
+constexpr Rule ADD_RULES[] = {
+    {raw(Context::FOLDERS), 0, TABLE, 0},
+    // Table focus and cell editing exclude each other, so focus is not given while a cell is being
+    // edited.
+    {TABLE | raw(Context::FOLDERS), EDITING, FOCUS, 0},
+    {FOCUS, 0, TABLE, EDITING},
+    {EDITING, 0, TABLE, FOCUS},
+    // Adding FIND_MODE (0x400) to an empty value gives 0x605, because TABLE, TABLE_FOCUSED and
+    // FIND_REPLACE come with it. RESERVED_2000 does not bring the focus.
+    {TAKES_FOCUS, 0, TABLE, 0},
+    {FIND_MODES | RESERVED_2000, 0, TABLE | raw(Context::FIND_REPLACE), 0},
+    {TAKES_FOCUS, EDITING, FOCUS, 0},
+    {raw(Context::FILTERED) | raw(Context::HIDDEN), 0, TABLE | CONCEALED, 0},
+};
+
+constexpr Rule REMOVE_RULES[] = {
+    {TABLE, 0, 0, FOCUS | EDITING},
+    // Focus hands over to editing while other bits remain: clearing it turns 0x5 into 0x9, but 0x4
+    // alone into 0.
+    {FOCUS, 0, EDITING, 0},
+    {EDITING, 0, FOCUS, 0},
+    {raw(Context::FIND_REPLACE), 0, 0, FIND_MODES},
+    // Either FILTERED or HIDDEN keeps DATA_CONCEALED set, so it goes when neither remains:
+    // clearing FILTERED from 0x14005 leaves 0x5.
+    {raw(Context::FILTERED), raw(Context::HIDDEN), 0, CONCEALED},
+    {raw(Context::HIDDEN), raw(Context::FILTERED), 0, CONCEALED},
+};
+
+// Runs the rows over c. A row can empty the value, and an empty value stays empty, so that is
+// tested before every row.
+template <std::size_t N>
+std::uint32_t applyRules(const Rule (&rules)[N], std::uint32_t argument, std::uint32_t c)
 {
-    if (!has(c, Context::TABLE_FOCUSED) && !has(c, Context::CELL_EDITING))
-        c |= raw(Context::TABLE_FOCUSED);
+    for (const Rule& rule : rules) {
+        if (c != 0 && has(argument, rule.trigger) && !has(c, rule.unless))
+            c = (c | rule.implied) & ~rule.cleared;
+    }
+    return c;
 }
 
 } // namespace
@@ -83,70 +132,21 @@
 
 void addContextGlobal(Context& context, Context added)
 {
-    // The rules test the bits being added; each step sees the steps before it.
     const std::uint32_t a = raw(added);
-    std::uint32_t c = raw(context) | a;
-    // Without this exit the focus and editing steps below would strip CELL_EDITING from ANY.
+    const std::uint32_t c = raw(context) | a;
+    // Without this exit the focus and editing rules would strip CELL_EDITING from ANY.
     if (a == 0xFFFFFFFFu) {
         context = ctx(c);
         return;
     }
-    const std::uint32_t table = raw(Context::TABLE);
-    if (has(a, Context::TABLE) && !has(c, Context::CELL_EDITING))
-        c |= raw(Context::TABLE_FOCUSED);
-    if (has(a, Context::FOLDERS)) {
-        c |= table;
-        defaultFocus(c);
-    }
-    if (has(a, Context::TABLE_FOCUSED))
-        c = (c | table) & ~raw(Context::CELL_EDITING);
-    if (has(a, Context::CELL_EDITING))
-        c = (c | table) & ~raw(Context::TABLE_FOCUSED);
-    for (std::uint32_t bit :
-         {raw(Context::MULTI_SELECTION), RESERVED_40, raw(Context::FILE_BACKED), raw(Context::LAUNCHER)}) {
-        if (has(a, bit)) {
-            c |= table;
-            defaultFocus(c);
-        }
-    }
-    // Adding FIND_MODE (0x400) to an empty value gives 0x605, because TABLE, TABLE_FOCUSED and
-    // FIND_REPLACE come with it.
-    for (std::uint32_t bit : {raw(Context::FIND_MODE), raw(Context::REPLACE_MODE), RESERVED_1000}) {
-        if (has(a, bit)) {
-            c |= table | raw(Context::FIND_REPLACE);
-            defaultFocus(c);
-        }
-    }
-    if (has(a, RESERVED_2000))
-        c |= table | raw(Context::FIND_REPLACE);
-    if (has(a, Context::FILTERED))
-        c |= table | raw(Context::DATA_CONCEALED);
-    if (has(a, Context::HIDDEN))
-        c |= table | raw(Context::DATA_CONCEALED);
-    context = ctx(c);
+    context = ctx(applyRules(ADD_RULES, a, c));
 }
 
 void removeContextGlobal(Context& context, Context removed)
 {
     const std::uint32_t r = raw(removed);
-    std::uint32_t c = raw(context) & ~r;
-    if (has(r, Context::TABLE))
-        c &= ~(raw(Context::TABLE_FOCUSED) | raw(Context::CELL_EDITING));
-    // Focus hands over to editing while other bits remain: clearing it turns 0x5 into 0x9, but 0x4
-    // alone into 0.
-    if (has(r, Context::TABLE_FOCUSED) && c != 0)
-        c |= raw(Context::CELL_EDITING);
-    if (has(r, Context::CELL_EDITING) && c != 0)
-        c |= raw(Context::TABLE_FOCUSED);
-    if (has(r, Context::FIND_REPLACE))
-        c &= ~(raw(Context::FIND_MODE) | raw(Context::REPLACE_MODE) | RESERVED_1000);
-    // Either FILTERED or HIDDEN keeps DATA_CONCEALED set, so it goes when neither remains:
-    // clearing FILTERED from 0x14005 leaves 0x5.
-    if (has(r, Context::FILTERED) && !has(c, Context::HIDDEN))
-        c &= ~raw(Context::DATA_CONCEALED);
-    if (has(r, Context::HIDDEN) && !has(c, Context::FILTERED))
-        c &= ~raw(Context::DATA_CONCEALED);
-    context = ctx(c);
+    const std::uint32_t c = raw(context) & ~r;
+    context = ctx(applyRules(REMOVE_RULES, r, c));
 }
 
 Context modifyContext(Context context)
